The battle screen's tests step the core only with running steps. The fixture can already send a paused step, but no test does, so nothing here checks what a pause holds still. If waits, light fades or the trace's simulated time kept moving while the battle is paused, these tests would still pass.

Please cover paused steps: waits on both containers, a command started during a pause, the idle watch on the first container, and a light's fade-in and fade-out. Each should carry on afterwards from where it stopped, and the existing checks must stay.

The fixture's `step` takes a `running` flag that defaults to true, and that flag is how a test tells the core that the process is paused. Nothing in these tests passes false for it today. The fixture therefore has the switch, but the behaviour behind the switch is unchecked.

That behaviour is promised elsewhere in the program. The battle screen's header says that `now()` is the sum of the running steps' time, and that the waits count the core's running steps. The presentation rig also describes a step with `running` false as a paused step. A regression that added `state.dt` without looking at the flag would break both statements of the header, and it would go unnoticed here because every step in the file is a running one.

The smallest useful addition to the fixture is a named way to pause. I add `pause(dt, passes)`, which calls `step(dt, false)` the given number of times. Writing `step(1.0, false)` at each place would also work, but a bare `false` says little to a reader, and every such place would need its own check of the clock.

The helper therefore checks the clock itself. It reads `screen->now()` before the paused passes and expects the same value after them. Exact equality is right here, because nothing should be added at all, so no rounding can creep in. Every test that pauses gets this check without repeating it. The helper dereferences `screen`, so it is meant for tests that still hold the screen.

The first new test covers the waits. It puts `wait(0.25)` on the actor container and a chain of `wait(0.5)` and `set_detect_flags(3)` on the free one, then pauses for 1.0 before any running step. That pause is longer than either wait, so if paused time counted, both would be over. The test expects both handles to be unfinished.

It then takes a running step of 0.25, which ends the actors' wait and leaves 0.25 of the other. Three paused passes of 1.0 follow, and the chain must still be waiting. Another running step of 0.25 ends it. The clock reads 0.5 after four seconds of paused passes, and the trace line is `500 set_detect_flags(3)`. If paused time were added to the clock, the same line would carry a far larger number.

Between those two running steps the test pushes `set_detect_flags(5)`. A pushed node starts at once rather than in a pass, so the value is 5 immediately and the trace writes it at 250, the time at which the clock stopped. This pins that a pause holds time back but does not block a moment command. The chain's own flags arrive later and set the value to 3, which also confirms the order.

The second test looks at a wait that is itself pushed during a pause. The clock stands at 0.25 when `wait(0.25)` starts, and another paused second must not shorten it. I split the resumed time into two steps of 0.125, so the test sees the wait unfinished halfway and finished at the end. The node behind it is traced at 500. All these step lengths are exact in binary, so the comparison with the wait's length does not depend on rounding.

The `wait_drive` test gets one paused pass in the middle of the first container's wait. The function must not have been called afterwards, because the container is still busy. The running step of 0.2 that follows still ends the wait in its own pass, after the watchers were asked, so the later counts of 0 and then 1 keep their meaning. I do not assert whether a paused pass asks the watchers when the container is already idle, because the header's description does not settle that.

Lights need their own test, because a light has three phases that a pause can interrupt. With a fade-in of 1.0 and a fade-out of 0.5, a pause of 2.0 straight after the push must leave the red component at 0. Under a light that counted paused time, it would already be at 1. After a running half second the value is 0.5, and a second pause must leave it there.

The fade-out is the more interesting half. The owner goes away during normal running, and then a pause comes before the light has had a running step to react. The light must still be fully lit at 1. A running quarter second takes it to 0.5, a further pause keeps both that value and the slot, and the next quarter second frees the slot. I put one running second between the end of the fade-in and the loss of the owner, so that the steady phase is clearly reached before the fade-out is measured.

The zero-length fade-out is a separate boundary. In the existing light test, a light whose owner is already gone is pushed with both fades at 0, and it disappears on the next running step. I place a pause before that step and expect the light to stay at 1. Without this check, a light that removed itself on any pass, paused or not, would satisfy the present assertions.

I considered folding the fade checks into the existing light test, but it already walks through fading, slot reuse and the ninth light. Mixing pauses into its main sequence would make a failure harder to place. Only the zero-length case goes there, because that set-up already exists in those lines. I leave the camera follow step and the shakes alone, since their behaviour under a pause still has to be checked before a test can state it.

No existing expectation is dropped or loosened, and `step` keeps its signature and defaults, so the other tests drive the core as before. The comment at the top of the file lists what the tests cover, so it now mentions the paused core as well. The comment on `step` now says what a false `running` means, since the new helper relies on it.

@@ -1,6 +1,7 @@
 // The battle screen on a scene core driven by injected steps: its trace, the
 // script events, the fast-forward hold, the camera and light commands, the
-// time stop, the scene's fast-forward and the music.
+// time stop, the scene's fast-forward, the music, and what paused steps hold
+// still.
 #include "interface/battle_screen.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,14 @@
     core.reset();
     CoreTest::TearDown();
   }
-  // One step of the core's advancers.
+  // Paused steps of dt each: the core passes over its advancers, but the
+  // simulated time stands still.
+  void pause(double dt, int passes = 1) {
+    const double before = screen->now();
+    for (int i = 0; i < passes; ++i) step(dt, false);
+    EXPECT_EQ(screen->now(), before) << "a paused step adds no simulated time";
+  }
+  // One step of the core's advancers; a paused one when `running` is false.
   void step(double dt, bool running = true, bool on_top = true) {
     ostrel::inputter::state_t state;
     state.dt = dt;
@@ -135,6 +143,8 @@
   screen->container()->push(screen->wait_drive({}));  // still waits, then goes
   step(0.1);
   EXPECT_EQ(calls, 0);
+  pause(1.0);  // longer than the wait, which stays busy all the same
+  EXPECT_EQ(calls, 0);
   step(0.2);  // the wait ends in this pass, after the watchers were asked
   EXPECT_EQ(calls, 0);
   step(0.1);
@@ -146,6 +156,42 @@
   EXPECT_EQ(calls, 1);
   step(0.1);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(BattleScreen, PausedStepsHoldTheWaitsOfBothContainersAndTheTraceClock) {
+  handle_t actors = screen->actor_container()->push(screen->wait(0.25));
+  handle_t last = screen->push_chain(nullptr, {screen->wait(0.5), screen->set_detect_flags(3)});
+  pause(1.0);  // longer than either wait
+  EXPECT_FALSE(actors->finished());
+  EXPECT_FALSE(last->finished());
+  step(0.25);
+  EXPECT_TRUE(actors->finished());
+  // A pause in the middle of a wait leaves the rest of it as it was.
+  pause(1.0, 3);
+  EXPECT_FALSE(last->finished());
+  // A moment command still runs at once, at the time the clock stopped at.
+  screen->container()->push(screen->set_detect_flags(5));
+  EXPECT_EQ(screen->detect_flags(), 5);
+  step(0.25);
+  EXPECT_TRUE(last->finished());
+  EXPECT_EQ(screen->detect_flags(), 3);
+  EXPECT_DOUBLE_EQ(screen->now(), 0.5);
+  EXPECT_EQ(trace, (lines_t{"0 wait(0.25)", "0 wait(0.5)", "250 set_detect_flags(5)", "500 set_detect_flags(3)"}));
+}
+
+TEST_F(BattleScreen, AWaitPushedDuringAPauseCountsFromTheNextRunningStep) {
+  step(0.25);
+  pause(1.0);
+  handle_t waiting = screen->container()->push(screen->wait(0.25));
+  handle_t behind = waiting->push(screen->set_detect_flags(9));
+  pause(1.0);
+  EXPECT_FALSE(waiting->finished());
+  step(0.125);
+  EXPECT_FALSE(waiting->finished()) << "half of the wait is left";
+  step(0.125);
+  EXPECT_TRUE(waiting->finished());
+  EXPECT_TRUE(behind->finished());
+  EXPECT_EQ(trace, (lines_t{"250 wait(0.25)", "500 set_detect_flags(9)"}));
 }
 
 TEST_F(BattleScreen, ACallbackLetsGoOfItsReferenceWhenDrivenWhileItsHandleLives) {
@@ -301,12 +347,42 @@
   gone.reset();
   screen->container()->push(node);
   EXPECT_FLOAT_EQ(scene().lights[0].Diffuse.r, 1.0f);
+  pause(0.1);  // not a running step: the light stays
+  EXPECT_FLOAT_EQ(scene().lights[0].Diffuse.r, 1.0f);
   step(0.1);
   EXPECT_EQ(scene().lights[0].Type, 0);
   // A ninth light finds no slot.
   auto keep = std::make_shared<int>(0);
   for (int i = 0; i < 9; ++i) screen->container()->push(screen->light(keep, light, 0.0, 0.0));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(scene().lights[i].Type, D3DLIGHT_POINT);
+}
+
+TEST_F(BattleScreen, ALightHoldsItsFadesThroughPausedSteps) {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  const auto red = [this] { return scene().lights[0].Diffuse.r; };
+  auto owner = std::make_shared<int>(0);
+  screen->container()->push(screen->light(owner, light, 1.0, 0.5));
+  pause(2.0);  // longer than the whole fade-in
+  EXPECT_EQ(red(), 0.0f);
+  step(0.5);
+  pause(2.0);
+  EXPECT_FLOAT_EQ(red(), 0.5f);
+  step(0.5);
+  EXPECT_FLOAT_EQ(red(), 1.0f);
+  step(1.0);
+  // The owner goes, but the fade-out waits for the pause to end.
+  owner.reset();
+  pause(2.0);
+  EXPECT_FLOAT_EQ(red(), 1.0f);
+  step(0.25);
+  EXPECT_FLOAT_EQ(red(), 0.5f);
+  pause(2.0);
+  EXPECT_FLOAT_EQ(red(), 0.5f);
+  EXPECT_EQ(scene().lights[0].Type, D3DLIGHT_POINT) << "the slot is still taken";
+  step(0.25);
+  EXPECT_EQ(scene().lights[0].Type, 0) << "the rest of the fade-out took its own time";
 }
 
 TEST_F(BattleScreen, ALightThatOutlivesTheSceneLeavesItAlone) {
